The `limit` given to `drain` does not reliably bound it. Under TLS, a server that keeps sending holds the drain for as long as bytes are ready, and a close requested for the ended session cannot run on that executor meanwhile. Please make `drain` stop once its limit has passed, even while data keeps arriving, and let such a close through between reads. `drain` also carries its own variant of the OpenSSL handling that the handshake, reads, writes and shutdown each repeat. Every OpenSSL I/O call in this file should follow one shared rule, with unchanged results for those four.

The defect that matters most is in `drain`. Its TLS branch calls `SSL_read_ex` and, when `rc` is 1, goes straight back to the top of the loop. The timer built from `limit` is consulted only in the race that follows `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. As long as each read finds bytes, the code never reaches that race, so the limit has no effect.

The same `continue` has a second consequence. Nothing in that path suspends, so the coroutine keeps its executor for the whole run of successful reads. The end of an FTP session closes each connection by posting the close to the executor of the operation that uses it. On a strand, or on a loop run by a single thread, that close waits behind the drain, which is exactly the situation in which somebody wants the connection gone.

The plain branch is better, because every `async_read_some` goes through the event loop. Still, it never compares the clock with the limit. Once the timer has expired and bytes are also waiting, both sides of the race can finish at once, and the result depends on which completion is delivered first. I do not want a time limit to rest on that order, so the new loop should check the clock itself.

The cause behind this is duplication. Five places call OpenSSL for I/O: `start_tls`, the TLS half of `read_some`, the TLS half of `write_all`, `shutdown_send` and `drain`. The first four clear the error queue, set `errno` to 0, make the call, ask `SSL_get_error`, and then either wait for the socket or report a failure. `drain` has a variant of its own: it leaves `errno` alone, waits on the socket directly instead of through `wait_for`, and keeps a separate timer. Fixing only the `continue` would leave that variant in place to drift again.

I therefore put the call itself into one file-local template, `tls_step`. It clears the queue and `errno`, runs the call passed to it, and returns a small `TlsStep` that is either `done` or holds the code from `SSL_get_error`. Its member `wants_socket` is true for the two WANT codes. Each caller still decides what an outcome means, because the operations differ there: a closing alert is the end of the stream for a read, while for a write it is a failure.

I considered going further, with a coroutine that also contains the wait and the retry. That would have to call `wait_for`, which is a private member, so it would need a declaration in the class, and the header is not part of this work. It would also have to handle the read that returns early with bytes in hand, and the shutdown that stops at WANT_READ. A synchronous helper covers the part that is truly identical and leaves those decisions where they can be read.

Keeping the helper synchronous also protects `ssl_failure`. That function tells a connection closed by the server from a system error by finding both the queue and `errno` empty, so nothing may disturb either one between the call and the report. `tls_step` returns directly after `SSL_get_error`, and callers invoke `ssl_failure` before any `co_await`. Its comment currently says that the caller does the clearing, so I reword it to point at `tls_step`. Its signature stays, since `stream_pass.cpp` calls it too.

For `drain` I stop speaking to OpenSSL at all and call `read_some` with a deadline of the start time plus `limit`. That function already covers both kinds of connection, returns 0 when the peer has closed its side, and fails with a timeout when a wait passes its deadline. The drain treats all three endings alike, as its contract says that the outcome is not reported. There is also a side benefit: the header asks for a receive low-water mark of one byte in every wait of the event loop, and the drain's own `async_wait` does not set it, whereas the wait behind `wait_for` probably does.

The deadline alone is not enough, because it is only looked at when a read has to wait. The loop therefore compares the clock with `until` before each read. It also posts to its own executor after each successful read, so that a pending close gets its turn. Without that post, moving the plain branch onto `read_some` could make things worse than today, since a read that finds bytes ready probably returns without suspending.

Once a close can run between two reads, the loop has to notice it. OpenSSL works on the descriptor number, and after the close that number may already belong to another socket, so another `SSL_read_ex` could take bytes that are not ours. The loop condition therefore tests `socket_.is_open()` along with the clock, directly after the post.

Take a limit of 5 s and a TLS server that always has another record ready. Under the present lines `rc` is 1 every time and the loop runs on past 5 s, until the server pauses or ends. Under the new lines the reads go on up to 5 s, and the next check of the clock ends the drain, so it overruns by at most the read in progress and one turn of the executor. For a peer that sends a few bytes every 2 s nothing changes: `until` is fixed at the start, so those bytes do not extend the limit.

In `read_some` the early returns can be merged. Today, bytes in hand are returned on WANT_READ, on the closing alert and on a failure, but not on WANT_WRITE, which waits and tries again. One condition, `total > 0` with an error other than `SSL_ERROR_WANT_WRITE`, says the same. With three 4 KiB records received and a 16 KiB buffer, the fourth read wants input and the call returns 12288 both before and after. The `ERR_clear_error` on that path can go, because `tls_step` clears the queue before the next call.

`shutdown_send` needs one adjustment. `SSL_shutdown` returns 0 when our alert is out and the peer's has not been read, and the present code accepts any `rc` of 0 or more. `tls_step` counts only positive values as success, so the call passed to it turns 0 into 1. WANT_READ still leaves the loop and WANT_WRITE still waits. One small difference in `drain` concerns a limit of zero: it now reads nothing, where the present code would first take what is already there. The upload path passes `ftp_close_wait_timeout`, so this should not matter in practice.

A test should pin down the drain first: a TLS peer that writes without pause, a short limit, and an assertion that `drain` returns soon after it. A second case should end the session's connections during such a drain and check that it returns well before the limit. A peer that sends 10000 bytes and closes should still end the drain at once, on plain and TLS connections alike. For the shared step, the existing behaviour of handshake, read, write and shutdown is the reference, including the text for a connection closed by the server.

@@ -20,6 +20,30 @@
 namespace sk {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How one OpenSSL call ended: `done`, or `error` with the code of SSL_get_error.
+struct TlsStep {
+  bool done;
+  int error;
+  // The call is to be made again once wait_for(error) has ended.
+  bool wants_socket() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one OpenSSL call; `call` gives its return value, above 0 for success. SSL_get_error also
+// looks at the thread's error queue, so an entry left by an earlier call would distort its answer;
+// errno is cleared for ssl_failure, which has to come before any wait.
+template <class Call>
+TlsStep tls_step(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int rc = call();
+  if (rc > 0) return TlsStep{true, SSL_ERROR_NONE};
+  return TlsStep{false, SSL_get_error(ssl, rc)};
+}
+
+}  // namespace
 
 // The socket must be non-blocking: reads and writes count on would_block, and OpenSSL, working on
 // the same descriptor, on WANT_READ or WANT_WRITE, where a blocking call would hold up the event
@@ -117,8 +141,8 @@
   return false;
 }
 
-// To be called right after the failed OpenSSL call, which the caller precedes by clearing the
-// error queue and errno: a syscall error with both still empty then means that the server closed
+// To be called right after the failed OpenSSL call, before which the error queue and errno were
+// cleared (tls_step does so): a syscall error with both still empty then means that the server closed
 // the connection. A refused other certificate goes before whatever OpenSSL reports.
 NetError FtpStream::ssl_failure(int ssl_error) {
   if (other_certificate_) return NetError{true, kOtherCertificateText};
@@ -216,19 +240,11 @@
     }
   }
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call
-    // would distort its answer.
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_connect(ssl_);
-    if (rc == 1) break;
-    int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      auto w = co_await wait_for(e, deadline);
-      if (!w) co_return w;
-      continue;
-    }
-    co_return tl::unexpected(ssl_failure(e));
+    const TlsStep step = tls_step(ssl_, [this] { return SSL_connect(ssl_); });
+    if (step.done) break;
+    if (!step.wants_socket()) co_return tl::unexpected(ssl_failure(step.error));
+    auto w = co_await wait_for(step.error, deadline);
+    if (!w) co_return w;
   }
   co_return NetResult<void>{};
 }
@@ -251,31 +267,23 @@
   // A TLS read gives one record at most: records already received are taken in the same call.
   size_t total = 0;
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
-    int rc = SSL_read_ex(ssl_, buf.data() + total, buf.size() - total, &n);
-    if (rc == 1) {
+    const TlsStep step =
+        tls_step(ssl_, [&] { return SSL_read_ex(ssl_, buf.data() + total, buf.size() - total, &n); });
+    if (step.done) {
       total += n;
       note_moved();
       if (total == buf.size()) co_return total;
       continue;
     }
-    int e = SSL_get_error(ssl_, rc);
     // Bytes in hand are returned rather than waiting for more: with three 4 KiB records received
-    // and a 16 KiB buffer, the fourth read wants more input and the call returns 12288.
-    if (total > 0 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_ZERO_RETURN)) {
-      ERR_clear_error();
-      co_return total;  // the end of the stream is seen again by the next call
-    }
-    if (e == SSL_ERROR_ZERO_RETURN) co_return size_t(0);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      auto w = co_await wait_for(e, deadline);
-      if (!w) co_return tl::unexpected(w.error());
-      continue;
-    }
-    if (total > 0) co_return total;  // the failure is met again by the next call
-    co_return tl::unexpected(ssl_failure(e));
+    // and a 16 KiB buffer, the fourth read wants more input and the call returns 12288. The end of
+    // the stream or a failure is met again by the next call.
+    if (total > 0 && step.error != SSL_ERROR_WANT_WRITE) co_return total;
+    if (step.error == SSL_ERROR_ZERO_RETURN) co_return size_t(0);
+    if (!step.wants_socket()) co_return tl::unexpected(ssl_failure(step.error));
+    auto w = co_await wait_for(step.error, deadline);
+    if (!w) co_return tl::unexpected(w.error());
   }
 }
 
@@ -299,24 +307,19 @@
   }
   size_t off = 0;
   while (off < data.size()) {
-    ERR_clear_error();
-    errno = 0;
     size_t n = 0;
     // After a WANT code OpenSSL expects the same write again; `off` moves on success only, so the
     // repeated call has the same arguments.
-    int rc = SSL_write_ex(ssl_, data.data() + off, data.size() - off, &n);
-    if (rc == 1) {
+    const TlsStep step =
+        tls_step(ssl_, [&] { return SSL_write_ex(ssl_, data.data() + off, data.size() - off, &n); });
+    if (step.done) {
       off += n;
       note_moved();
       continue;
     }
-    int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      auto w = co_await wait_for(e, deadline);
-      if (!w) co_return w;
-      continue;
-    }
-    co_return tl::unexpected(ssl_failure(e));
+    if (!step.wants_socket()) co_return tl::unexpected(ssl_failure(step.error));
+    auto w = co_await wait_for(step.error, deadline);
+    if (!w) co_return w;
   }
   co_return NetResult<void>{};
 }
@@ -327,18 +330,15 @@
   note_moved();
   if (ssl_) {
     for (;;) {
-      ERR_clear_error();
-      errno = 0;
-      int rc = SSL_shutdown(ssl_);
-      if (rc >= 0) break;  // 0: our alert is out, the peer's not yet read
-      int e = SSL_get_error(ssl_, rc);
-      if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-        if (e == SSL_ERROR_WANT_READ) break;  // the alert went out; reading is the drain's business
-        auto w = co_await wait_for(e, deadline);
-        if (!w) co_return w;
-        continue;
-      }
-      co_return tl::unexpected(ssl_failure(e));
+      const TlsStep step = tls_step(ssl_, [this] {
+        const int rc = SSL_shutdown(ssl_);
+        return rc == 0 ? 1 : rc;  // 0: our alert is out, the peer's not yet read
+      });
+      if (step.done) break;
+      if (step.error == SSL_ERROR_WANT_READ) break;  // the alert went out; reading is the drain's business
+      if (!step.wants_socket()) co_return tl::unexpected(ssl_failure(step.error));
+      auto w = co_await wait_for(step.error, deadline);
+      if (!w) co_return w;
     }
   }
   asio::error_code ec;
@@ -348,37 +348,18 @@
 }
 
 Task<void> FtpStream::drain(std::chrono::steady_clock::duration limit) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   // Set once for the whole drain: with a limit of 5 s, bytes arriving every 2 s do not extend it.
-  // Losing the race below cancels the wait, not the expiry.
-  asio::steady_timer timer(ex, limit);
+  // The loop checks it too, as a read that finds bytes ready does not look at its deadline.
+  const SteadyTime until = std::chrono::steady_clock::now() + limit;
   std::vector<uint8_t> buf(8192);
-  for (;;) {
-    if (ssl_) {
-      // Through TLS: what the server still sends (a session ticket, its closing alert) is taken in.
-      ERR_clear_error();
-      size_t n = 0;
-      int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-      if (rc == 1) continue;
-      int e = SSL_get_error(ssl_, rc);
-      ERR_clear_error();
-      // The peer's closing alert or a failure ends the drain alike; neither is reported.
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) co_return;
-      asio::error_code ec;
-      auto ready = socket_.async_wait(e == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write,
-                                      asio::redirect_error(asio::use_awaitable, ec));
-      auto expire = timer.async_wait(asio::use_awaitable);
-      auto which = co_await (std::move(ready) || std::move(expire));
-      if (which.index() == 1 || ec) co_return;
-      continue;
-    }
-    asio::error_code ec;
-    auto read = socket_.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    auto expire = timer.async_wait(asio::use_awaitable);
-    auto which = co_await (std::move(read) || std::move(expire));
-    if (which.index() == 1) co_return;
-    if (ec || std::get<0>(which) == 0) co_return;
+  while (socket_.is_open() && std::chrono::steady_clock::now() < until) {
+    // The end of the stream, a failure and the timeout end the drain alike; none is reported.
+    auto n = co_await read_some(buf, until);
+    if (!n || *n == 0) co_return;
+    // Lets a close posted to this executor run while bytes keep coming. After it the descriptor may
+    // belong to another socket, so the loop looks at is_open before it reads again.
+    co_await asio::post(ex, asio::use_awaitable);
   }
 }
 
